push_inset_outline draws a wrong frame when a side of the rectangle is shorter than two frame thicknesses: the inner corners pass each other and opposite sides overlap. If the corners arrive mirrored, the frame lands outside the rectangle. For any axis-aligned rectangle the frame should stay inside and its sides should not overlap. Rectangles that already draw correctly should keep exactly the same vertices.

push_inset_outline builds its inner corners by moving each outer corner by the fixed kInsetThickness, 0.14, on both axes. That only works if each side is at least 0.28 long and if the corners named top and right really have the larger y and x. The current comment states the second condition, but nothing states or enforces the first. The known callers pass whole cells, which are 2 units wide, so they meet both conditions. The function is a general primitive, though, and it quietly produces bad geometry for anything smaller.

Take a rectangle from x = 0 to 0.2 that is 2 units tall. Today inner_tl.x is 0.14 and inner_tr.x is 0.06, so the inner corners have crossed. The left and right sides of the frame then both cover the strip between 0.06 and 0.14, and a translucent colour is blended twice there. With zero width the result is worse, because the inner corners land 0.14 outside the rectangle on both sides. Mirrored input fails in a similar way: with the top corners at y = -1 and the bottom ones at y = 1, inner_tl.y becomes -1.14 and the frame is drawn around the rectangle instead of inside it.

I want the inset to depend on the signed length of the side. Half the side, clamped to the range from -kInsetThickness to kInsetThickness, covers all of these cases with one expression. The 0.2 side gives 0.1, so both inner corners sit at x = 0.1 and the sides meet without crossing. The mirrored side has length -2 and gives -0.14, which moves inner_tl.y to -0.86, back inside. A zero side gives 0, so its quads have no area. A side of 2 still gives exactly 0.14, and the additions and subtractions on the corners are the same as before, so ordinary frames keep their vertices.

I compute the inset separately for x and y. A single thickness taken from the shorter side would also avoid the crossing, but it would thin the top and bottom of a narrow, tall rectangle for no reason. The diagonals at the corners are then no longer at 45 degrees when only one axis is limited, but neighbouring sides still share them, so there is no gap or overlap. Returning early for flat rectangles is another option, but it would make the number of vertices depend on the size, and the zero-area quads already draw nothing. Sorting the corners first would fix mirrored input too, but it would not help with short sides.

If only one axis is mirrored, the triangles wind the other way, because the winding follows the order of the corners passed in. I leave that alone and say so in the comment; whether the pipeline culls by winding still has to be checked before anyone relies on mirrored input. A test should pin the 0.2 wide case with both inner x values at 0.1 within float tolerance, the mirrored case with inner y values of -0.86 and 0.86, and a 2 by 2 rectangle with its inset still at 0.14.

@@ -20,6 +20,12 @@
 constexpr float kDotMinHalfSize = 0.68f;
 constexpr float kBridgeOutlineInner = 0.68f;
 constexpr float kBridgeOutlineOuter = 0.74f;
+
+// How far the inner corners of an inset outline move in from both ends of a side: kInsetThickness,
+// or half the side where two full thicknesses do not fit, so that the corners meet instead of
+// crossing. The result has the sign of `side`, so a mirrored side moves inward too. A side of 2
+// gives 0.14, a side of 0.2 gives 0.1 and a side of -2 gives -0.14.
+float inset_along(float side) { return std::clamp(0.5f * side, -kInsetThickness, kInsetThickness); }
 
 }  // namespace
 
@@ -111,12 +117,16 @@
 void push_inset_outline(GridMesh& mesh, Vec2 top_left, Vec2 top_right, Vec2 bottom_right, Vec2 bottom_left,
                         Rgba color) {
   // Each inner corner moves in on both axes, so the four sides meet along diagonals and do not
-  // overlap at the corners. This expects an upright rectangle with its top at the larger y.
-  const float t = kInsetThickness;
-  const Vec2 inner_tl{top_left.x + t, top_left.y - t};
-  const Vec2 inner_tr{top_right.x - t, top_right.y - t};
-  const Vec2 inner_br{bottom_right.x - t, bottom_right.y + t};
-  const Vec2 inner_bl{bottom_left.x + t, bottom_left.y + t};
+  // overlap at the corners. This expects a rectangle with its sides parallel to the axes. If it is
+  // mirrored along one axis, the frame still lies inside, but its triangles wind the other way.
+  // Each axis has its own inset, so a narrow rectangle keeps the full thickness along its length.
+  // A flat rectangle gets quads without area.
+  const float tx = inset_along(top_right.x - top_left.x);
+  const float ty = inset_along(top_left.y - bottom_left.y);
+  const Vec2 inner_tl{top_left.x + tx, top_left.y - ty};
+  const Vec2 inner_tr{top_right.x - tx, top_right.y - ty};
+  const Vec2 inner_br{bottom_right.x - tx, bottom_right.y + ty};
+  const Vec2 inner_bl{bottom_left.x + tx, bottom_left.y + ty};
   push_fill_quad(mesh, top_left, top_right, inner_tr, inner_tl, color);
   push_fill_quad(mesh, top_right, bottom_right, inner_br, inner_tr, color);
   push_fill_quad(mesh, bottom_right, bottom_left, inner_bl, inner_br, color);
